When two ForceBpp filters stand one after the other in a graph, asking the second one for its upstream pin through the settings interface gives the output pin of the first. That pin only repeats the format its own filter receives, so whoever wants to inspect or configure the real source is left one filter short. get_IPin should report the pin that feeds the whole run of ForceBpp filters. If the run's first filter has no input connection, its output pin is the right answer. A null pin must still mean that the queried filter's own input is unconnected.

get_IPin answers with whatever m_pInput->GetConnected() returns, plus a reference. That is right when the upstream neighbour is a decoder or a capture source, because the pin belongs to the filter that decides the format. It is less useful when the neighbour is another ForceBpp filter, which passes samples unchanged and whose output accepts only the subtype that its own input has accepted.

Take a graph with a source, then ForceBpp A, then ForceBpp B. Today B.get_IPin gives A's output pin, and the caller has to work out for itself that this is another ForceBpp and ask again. With the new behaviour, B asks A, A finds that its neighbour is not a ForceBpp, and B returns the source's output pin. For a single filter, B.get_IPin still gives the source's output pin, exactly as now.

The neighbour can be recognised with what is already there. QueryPinInfo gives the filter that owns a pin, and a ForceBpp filter answers IID_IForceBppSettings, so a successful QueryInterface both identifies it and provides the method to call. Because the call lands in the same get_IPin, a run of three or more filters resolves itself one filter at a time. I considered comparing class identifiers and then enumerating the neighbour's pins to find its input, but that needs much more code to rediscover something the interface already offers. I also leave other pass-through filters alone, since nothing in these interfaces says reliably that a foreign filter leaves the format untouched.

The null result needs care. Callers can read a null pin as an unconnected input, and that must stay true. If A is connected to B but has nothing on its own input, A.get_IPin returns S_OK with a null pin. Passing that null on would make B look unconnected, so B keeps A's output pin as the best answer it has. The same fallback applies when QueryPinInfo fails, when the neighbour does not know the settings interface, or when its get_IPin fails. A connected input therefore always yields a pin.

Locking is the other point. The present code does everything under m_csSettings, which is harmless while it only copies a pointer and adds a reference. QueryPinInfo and QueryInterface run in another filter, which may take its own lock. If a thread there holds that lock while it offers our input a type, SetForcedType waits for m_csSettings, and the two threads could block each other. So I take the pin and its reference under the lock, leave the lock, and only then follow the run. The reference keeps the neighbour alive in the meantime.

Reference counts have to balance on every path. The helper takes over the reference to the pin it is given and returns a pin that carries exactly one: either the same pin, or the one further upstream after releasing the first. The filter reference from PIN_INFO goes as soon as QueryInterface has answered, and the settings pointer goes after its single call. The caller's duty is unchanged: it releases a non-null pin once.

A ring of ForceBpp filters would make the calls recurse without end. The graph probably refuses circular connections, and such a ring has no source to stream from, so I do not add a limit, but that refusal is worth checking. Any description of get_IPin next to the interface declaration should also be checked, in case it promises the directly connected pin.

A test should pin down four cases: an unconnected filter gives S_OK and null; a single filter gives the source's pin; two filters in a row give the source's pin from the second as well; and a second filter whose neighbour has no input connection gives that neighbour's output pin. Comparing the reference counts of the pins' filters before and after each call, once the result is released, would catch a leak in any of these paths.

@@ -3,7 +3,8 @@
  * agree. The input pin stores each type it accepts with SetForcedType, and the output pin compares
  * a proposed type with ForcedSubtype. That type has its own lock, m_csSettings, so these two calls
  * do not take the filter lock. The same object answers the settings interface and names the
- * property page.
+ * property page. The upstream pin that the settings report is the one that feeds a whole run of
+ * ForceBpp filters, since the filters inside the run only pass its format on.
  */
 #include "ForceBppFilter.h"
 
@@ -19,6 +20,28 @@
     {const_cast<LPWSTR>(u"Input"), FALSE, FALSE, FALSE, FALSE, &GUID_NULL, u"Output", 1, kAnyType},
     {const_cast<LPWSTR>(u"Output"), FALSE, TRUE, FALSE, FALSE, &GUID_NULL, u"Input", 1, kAnyType},
 };
+
+// Follows an upstream pin past the ForceBpp filter that owns it, if one does. That filter's own
+// get_IPin does the same, so a run of any length is passed. Without a pin further upstream the
+// given one is the answer. Takes over the reference to pin; the result carries one for the caller.
+IPin* SkipForceBppFilters(IPin* pin) {
+    PIN_INFO info = {};
+    if (FAILED(pin->QueryPinInfo(&info)) || !info.pFilter)
+        return pin;
+    IForceBppSettings* settings = nullptr;
+    const HRESULT hr = info.pFilter->QueryInterface(IID_IForceBppSettings, reinterpret_cast<void**>(&settings));
+    info.pFilter->Release();
+    if (FAILED(hr))
+        return pin;
+    IPin* source = nullptr;
+    if (FAILED(settings->get_IPin(&source)))
+        source = nullptr;
+    settings->Release();
+    if (!source)
+        return pin;
+    pin->Release();
+    return source;
+}
 
 } // namespace
 
@@ -38,6 +61,7 @@
 STDMETHODIMP CForceBppFilter::NonDelegatingQueryInterface(REFIID riid, void** ppv) {
     if (!ppv)
         return E_POINTER;
+    // Also asked for by a ForceBpp filter downstream, which recognises this one by the answer.
     if (IsEqualIID(riid, IID_IForceBppSettings))
         return GetInterface(static_cast<IForceBppSettings*>(this), ppv);
     if (IsEqualIID(riid, IID_ISpecifyPropertyPages))
@@ -80,16 +104,20 @@
 }
 
 // An unconnected input gives S_OK with a null pin; otherwise the caller gets a reference that it
-// must release.
+// must release. ForceBpp filters directly upstream are passed over as far as they are connected.
 STDMETHODIMP CForceBppFilter::get_IPin(IPin** ppPin) {
     if (!ppPin)
         return E_POINTER;
-    CAutoLock lock(&m_csSettings);
-    *ppPin = nullptr;
-    if (m_pInput && m_pInput->IsConnected()) {
-        *ppPin = m_pInput->GetConnected();
-        (*ppPin)->AddRef();
+    IPin* upstream = nullptr;
+    {
+        CAutoLock lock(&m_csSettings);
+        if (m_pInput && m_pInput->IsConnected()) {
+            upstream = m_pInput->GetConnected();
+            upstream->AddRef();
+        }
     }
+    // Calls into other filters, which may take their own locks, so m_csSettings is not held here.
+    *ppPin = upstream ? SkipForceBppFilters(upstream) : nullptr;
     return S_OK;
 }
 
